The check that arrows keep clear of accented letters does far more pixel work than it needs. For every blue pixel it reads the whole neighbourhood again, pixel by pixel, and that neighbourhood grows with the square size. It is run for every letter at seven sizes, so the scanning weighs on the test run. Make the pixel scans in these text tests cheap, above all the gap check, whose cost per letter pixel should not depend on the gap. What is checked, the limits and the failure details must stay the same, and the faster gap lookup needs a test of its own.

The expensive part is the innermost block of the arrow test. It walks the interior of the drawn square, and for each pixel that `IsBlue` accepts it visits every offset from `-gap` to `gap` in both directions, calling `PixelAt` and `IsRed` each time. The gap is `std::max(2, size / 20)`, so the neighbourhood is a square of `2 * gap + 1` pixels on a side.

At size 132 the gap is 6, so each blue pixel costs 13 times 13, or 169, pixel reads. The walk itself covers 131 by 131 pixels, which is 17161, and reads each one twice, once for `IsRed` and once for `IsBlue`. If a letter has 1000 blue pixels, that makes 34322 reads for the walk and 169000 more for the neighbourhoods. The neighbourhoods of adjacent blue pixels overlap almost entirely, so nearly all of those reads repeat earlier ones.

Each read is also dearer than it looks. `PixelAt` goes through `QImage::pixel`, which validates the position and dispatches on the image format on every call. Each neighbourhood pixel passes through an `ASSERT_FALSE` as well. None of this is needed when a known rectangle of a 32-bit image is read in order.

The question asked at each blue pixel is whether any red lies in a box around it. A table of running sums answers that in constant time: each entry holds the number of red pixels above and to the left of it, and any box is then four lookups, two added and two subtracted. I build this table once per image with `TInkCounts`, and the gap only changes which four entries are read.

I considered two smaller steps. Leaving the neighbourhood loop in place and only replacing `PixelAt` with row pointers makes each read cheaper but keeps the 169 reads per blue pixel. Turning the search around, so that every red pixel marks its surroundings, still costs the square of the window per red pixel, and an arrow can have many of those. The sum table has a fixed cost per image, and it also yields the total red count that the test needs.

The table must cover more than the square's interior, because a window around a blue pixel at the edge reaches `gap` pixels outside it. The present loops read there too, so the area is the interior widened by `gap` on all sides. It need not cover the whole picture, which is `3 * size + 2` pixels wide and so about nine times the square's area. At size 132 the table covers 143 by 143 pixels, or 20449, well inside the 398-pixel image.

With the same assumed 1000 blue pixels, the new code visits 20449 pixels to build the table and 17161 to find the blue ones, then makes 4000 table reads. That is about 41600 steps instead of roughly 203000 reads. At size 32 the gap is 2 and the window has 25 pixels. For 100 blue pixels the present count is 1922 plus 2500 reads, while the new one is 1225 plus 961 visits and 400 table reads. The gain is smaller there but still real.

The row reading goes into one helper, `ForEachPixel`, which takes the scan line pointer once per row and hands each pixel's position and colour to a visitor. It casts rows to `QRgb`, so it is only right for 32-bit pictures. `Square` creates `Format_RGB32` images and `RenderToImage` is declared to return 32-bit RGB, so both sources fit. A `Q_ASSERT` states this, together with the requirement that the box lies inside the picture.

A visitor changes how the failing case must be reported. A fatal gtest assertion inside a lambda returns from the lambda only, so the scan would carry on and could print a failure for each further touching pixel. I therefore keep the first touching point in a `std::optional<QPoint>` and assert once after the scan. The rows are visited top to bottom and left to right as before, so the point in the message is the same blue pixel the present code would name first, along with the arrow, letter and size.

The order of the two loops matters as well. At present the size changes on every image and the letter only after all seven sizes. The renderer keeps recorded clue arrows together with the cell size that shaped them, so alternating sizes probably makes it record the same arrow again for each letter. With size outside and letter inside, consecutive images share the cell size, and the square's rectangle and the gap are worked out once per size. The set of combinations is unchanged. Only which of several failures appears first could differ.

`DarkColumns` and the clue number test scan through `PixelAt` too, so they use the same helper. `DarkColumns` currently goes down each column and stops at the first ink, which saves reads in dark columns but steps across rows in memory and reads empty columns to the bottom. The new version goes along the rows, marks the columns that hold ink, and then lists the marked ones from left to right. It gives up the early stop, but the boxes are small and the row order is kinder to the cache. The result is the same ascending list counted from the box's left edge.

In the clue number test the loop body stays as it is: it counts ink pixels and grows the `inked` rectangle. Both comparisons after it, that ink exists and that it fills less than three quarters of its box, keep their limits. The arrow test likewise still requires more than 5 red pixels and more than 20 blue ones, the red count now being `red.In(square)` over the same interior.

A sum table invites off-by-one errors, and one here would weaken the arrow check without any visible sign. So it gets a direct test on a 12 by 9 picture with five red pixels, one of them at 0,0 outside the counted area. The whole area must give 4. For every box that fits in the area, the table must agree with a plain count through `PixelAt`, which keeps the slow reading as an independent reference where the picture is tiny.

That test also pins the boundary the arrow check depends on. Around the point 5,4 with a gap of 1 the window spans columns 4 to 6 and holds no red, so the count is 0. With a gap of 2 it spans columns 3 to 7 and rows 2 to 6, which takes in the red pixel at 7,4 and leaves out the one at 3,1, so the count is 1. The present loops would decide both cases the same way.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <vector>
+
 namespace rindo::test {
 namespace {
 
@@ -22,18 +25,63 @@
 // Text ink, also the grey of small antialiased letters, against a light square.
 bool IsInk(TColor c) { return RedOf(c) + GreenOf(c) + BlueOf(c) < 450; }
 
+// Visits a rectangle of a 32-bit picture row by row, each pixel with its place
+// and colour. The rows are read directly, without QImage::pixel's checks.
+template <class Visit> void ForEachPixel(const QImage& image, const QRect& box, Visit&& visit)
+{
+    Q_ASSERT(image.depth() == 32 && image.rect().contains(box));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(x, y, RGBColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+    }
+}
+
 // The columns of a rectangle of the picture that hold ink, counted from its left.
 std::vector<int> DarkColumns(const QImage& image, const QRect& box)
 {
+    std::vector<bool> dark(size_t(box.width()));
+    ForEachPixel(image, box, [&](int x, int, TColor c) {
+        if (IsInk(c))
+            dark[size_t(x - box.left())] = true;
+    });
     std::vector<int> columns;
-    for (int x = box.left(); x <= box.right(); ++x)
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (IsInk(PixelAt(image, x, y))) {
-                columns.push_back(x - box.left());
-                break;
-            }
+    for (int column = 0; column < box.width(); ++column)
+        if (dark[size_t(column)])
+            columns.push_back(column);
     return columns;
 }
+
+// How many pixels of one ink lie in any box within an area of a picture: the
+// area is read once into running sums, then each box takes four of them.
+class TInkCounts {
+public:
+    TInkCounts(const QImage& image, const QRect& area, bool (*isInk)(TColor))
+        : area_(area), sums_(size_t(area.width() + 1) * size_t(area.height() + 1))
+    {
+        int inRow = 0;
+        ForEachPixel(image, area, [&](int x, int y, TColor c) {
+            inRow = (x == area.left() ? 0 : inRow) + isInk(c);
+            sums_[Index(x + 1, y + 1)] = sums_[Index(x + 1, y)] + inRow;
+        });
+    }
+    int In(const QRect& box) const
+    {
+        const int right = box.right() + 1, bottom = box.bottom() + 1;
+        return sums_[Index(right, bottom)] - sums_[Index(box.left(), bottom)] - sums_[Index(right, box.top())] +
+               sums_[Index(box.left(), box.top())];
+    }
+
+private:
+    // The sum over the area's pixels left of x and above y.
+    size_t Index(int x, int y) const
+    {
+        return size_t(y - area_.top()) * size_t(area_.width() + 1) + size_t(x - area_.left());
+    }
+
+    QRect area_;
+    std::vector<int> sums_;
+};
 
 class TextFitTest : public QtRenderTest {
 protected:
@@ -110,30 +158,57 @@
         TClueSquare& clue = *rindo.Cell(a.x, a.y).As<TClueSquare>();
         clue.Text = "X";
         clue.Arrows = a.arrow;
-        for (const char letter : std::string_view(letters)) {
-            rindo.SetCellKind(1, 1, ckLetter);
-            rindo.Letter(1, 1)->Letter = letter;
-            for (const int size : {32, 39, 48, 61, 77, 100, 132}) {
+        for (const int size : {32, 39, 48, 61, 77, 100, 132}) {
+            const QRect square(size + 1, size + 1, size - 1, size - 1); // within the square's lines
+            const int gap = std::max(2, size / 20);
+            for (const char letter : std::string_view(letters)) {
+                rindo.SetCellKind(1, 1, ckLetter);
+                rindo.Letter(1, 1)->Letter = letter;
                 const QImage image = Square(1, 1, size);
-                const int gap = std::max(2, size / 20);
-                int red = 0, blue = 0;
-                for (int y = size + 1; y < 2 * size; ++y)
-                    for (int x = size + 1; x < 2 * size; ++x) {
-                        red += IsRed(PixelAt(image, x, y));
-                        if (!IsBlue(PixelAt(image, x, y)))
-                            continue;
-                        ++blue;
-                        for (int dy = -gap; dy <= gap; ++dy)
-                            for (int dx = -gap; dx <= gap; ++dx)
-                                ASSERT_FALSE(IsRed(PixelAt(image, x + dx, y + dy)))
-                                    << "arrow " << a.kind << ", letter " << int(uint8_t(letter)) << ", size " << size
-                                    << ", at " << x << "," << y;
-                    }
-                EXPECT_GT(red, 5) << "no arrow " << a.kind << " reached the square at size " << size;
+                const TInkCounts red(image, square.adjusted(-gap, -gap, gap, gap), IsRed);
+                int blue = 0;
+                std::optional<QPoint> touching; // the first letter pixel with arrow ink in its gap
+                ForEachPixel(image, square, [&](int x, int y, TColor c) {
+                    if (!IsBlue(c))
+                        return;
+                    ++blue;
+                    if (!touching && red.In(QRect(x - gap, y - gap, 2 * gap + 1, 2 * gap + 1)) > 0)
+                        touching = QPoint(x, y);
+                });
+                ASSERT_FALSE(touching.has_value())
+                    << "arrow " << a.kind << ", letter " << int(uint8_t(letter)) << ", size " << size << ", at "
+                    << touching->x() << "," << touching->y();
+                EXPECT_GT(red.In(square), 5) << "no arrow " << a.kind << " reached the square at size " << size;
                 EXPECT_GT(blue, 20) << size;
             }
         }
     }
+}
+
+// The counts behind the arrow check agree with reading every pixel of a box,
+// and find ink at the very edge of a gap but none beyond it.
+TEST(TextFitInkTest, CountsTheInkOfEveryBoxInItsArea)
+{
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 1), QPoint(7, 4), QPoint(10, 7)})
+        image.setPixel(p, qRgb(255, 0, 0));
+    const QRect area(1, 1, 10, 7); // leaves out the pixel at 0,0
+    const TInkCounts red(image, area, IsRed);
+    EXPECT_EQ(red.In(area), 4);
+    EXPECT_EQ(red.In(QRect(4, 3, 3, 3)), 0); // a gap of 1 around 5,4
+    EXPECT_EQ(red.In(QRect(3, 2, 5, 5)), 1); // a gap of 2 reaches 7,4
+    for (int top = area.top(); top <= area.bottom(); ++top)
+        for (int left = area.left(); left <= area.right(); ++left)
+            for (int bottom = top; bottom <= area.bottom(); ++bottom)
+                for (int right = left; right <= area.right(); ++right) {
+                    int count = 0;
+                    for (int y = top; y <= bottom; ++y)
+                        for (int x = left; x <= right; ++x)
+                            count += IsRed(PixelAt(image, x, y));
+                    ASSERT_EQ(red.In(QRect(QPoint(left, top), QPoint(right, bottom))), count)
+                        << left << "," << top << " to " << right << "," << bottom;
+                }
 }
 
 // A clue number is ink on the square's own colour: whatever the square's
@@ -153,12 +228,12 @@
         const QRect corner(size + 3, size + 3, size / 3, size / 4); // the number's corner, inside the lines
         int ink = 0;
         QRect inked;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                if (IsInk(PixelAt(image, x, y))) {
-                    ++ink;
-                    inked |= QRect(x, y, 1, 1);
-                }
+        ForEachPixel(image, corner, [&](int x, int y, TColor c) {
+            if (IsInk(c)) {
+                ++ink;
+                inked |= QRect(x, y, 1, 1);
+            }
+        });
         ASSERT_GT(ink, 0) << size << ": the number is drawn";
         // Digits leave much of their box light; a filled background leaves none.
         EXPECT_LT(ink, inked.width() * inked.height() * 3 / 4) << size << ": no box behind the number";
